The tests of double-precision source conversions are weaker than they look. The host comparison can compute its expected value after the rounding mode has been restored, and its seed does not fix the operands across compilers. Its random operands practically never land on a double-to-single tie or on a half next to the 32-bit integer limits. The narrowing overflow loop also overwrites its own source between passes. Expected values should be rounded in the mode under test, operands should be the intended ones, and those ties should be exercised, without thinning the existing random coverage.

The comparison with the host is only as good as the value the host supplies, so I start there. HostToInt opens a RoundingGuard, reads the operand through a volatile and calls std::nearbyint, but it stores the answer in a plain double. The narrowing in DoubleConversionsMatchTheHost has the same shape: v is volatile and want is a plain float. The volatile read cannot happen before the guard sets the mode. However, nothing forces the rounding itself to finish before the guard's destructor puts the old mode back.

Compilers do not generally treat the floating-point environment as an input of an arithmetic operation unless they are told to. The conversion of v to float may therefore be scheduled after the call that restores the mode, because its result is first needed later. The existing comment in HostToInt covers evaluation ahead of time, and this is the opposite direction. Whether a given build does it depends on the compiler and its options, so I treat it as a latent fault and not as something I have observed.

The effect is easy to state with values. Take 16777217.0 with FE_UPWARD. The right single is 16777218, bits 0x4B800001. If the conversion runs after the mode is back at nearest, want becomes 16777216, bits 0x4B800000, and the test blames a correct simulator. Likewise, 2.25 rounded up must give 3, while a late nearbyint gives 2.

The remedy that matches the existing style is to make the destination volatile too. A volatile store is observable, so it has to stay before the destructor's call, and the value stored must be computed by then. After that, HostToInt copies the value into an ordinary const double r, and the clamping below it keeps working on r as it does now. A compiler option for strict rounding would be the other route, but it belongs to the build and not every compiler honours it, so I prefer code that is right by itself.

For narrowing I want the same arrangement in one place, so I give it a small function beside HostToInt that returns the expected bits. It answers 0x7FC00000 for a NaN operand before any conversion. That is equivalent to the present check on want, since converting a double to float yields a NaN only when the operand is one. The test body then reads the same way for all three expected values.

The second weakness is in RandomDoubleBits. Cases 1, 2 and 3 each combine three rng() calls with the | operator. C++ does not specify the order in which the operands of | are evaluated, so one compiler may use the first draw for the sign while another uses it for the fraction. The seed 0xF00D0003 suggests a repeatable run, yet a failure found with one compiler may not appear with another. Drawing each value in its own statement removes the ambiguity.

The third weakness is what the draws reach. Narrowing a double discards the low 29 fraction bits, and a tie needs exactly 0x10000000 there. With random fractions, one draw in 2^29 gives that, against 50000 draws in total. Case 2 leaves the low 40 bits clear, so its operands narrow exactly and never round at all. The rule that a tie goes to the even neighbour is thus practically untested by the comparison for singles.

The integer limits have a similar hole. Case 2 has only twelve fraction bits, so close to 2^31 its values are far more than one apart and it cannot produce 2147483647.5. Case 1 has enough bits but would hit such a value only by extraordinary luck. These are the operands where rounding and saturation interact, since 2147483647.5 rounds to 2^31 under nearest and up but to the signed maximum under down.

I therefore add two kinds of operand. One takes a normal single's exponent, 897 to 1150 in double bias, and sets the low 29 bits to the tie or one unit either side of it. The other steps in quarters from 2 below to 2 above 2^31 or 2^32, with either sign. The quarter steps are exact in a double, so building them by ordinary arithmetic introduces no rounding of its own.

Adding kinds would dilute the old ones if the count stayed the same. Today each of the six selector values gets about 8333 of the 50000 operands. With eight values and 70000 operands, each gets about 8750, so every existing kind keeps at least its present share on average. The run grows by two fifths, which seems a fair price. The stopping rule at ten failures stays as it is.

The overflow loop in SingleAndDouble needs attention for a related reason. It loads D5 once and narrows into S10, which is the low word of D5. After the first pass that word holds 0x7F800000, so the later passes no longer narrow 1e300. The comment there rightly says that the value still overflows, but the trick only works because overflow depends on the high word. It would ruin any operand whose low bits matter, and ties are exactly that. Writing to S20, which lies in D10, leaves the source alone.

With a safe destination the loop can carry a table of fixed operands beside the random ones. For 0x3FF0000010000000, halfway between 0x3F800000 and 0x3F800001, nearest gives the even 0x3F800000 and only rounding up gives 0x3F800001. For 0x3FF0000030000000 the even neighbour is the upper one, 0x3F800002, so a model that always rounds ties down, or always up, fails on one of the pair. Operands one unit below and above the first tie show that the discarded bits are all looked at.

The table also pins the sign and the top of the range. A negative tie must swap the roles of up and down, and -1e300 must stop at 0xFF7FFFFF when rounding up. At 0x47EFFFFFF0000000, halfway from the largest finite single to 2^128, nearest must overflow to 0x7F800000, while one unit less must stay at 0x7F7FFFFF. These literals do not depend on the host, so they also hold if the host's own rounding were ever in doubt.

All of these expectations follow from IEEE rounding, which the VFP header promises for every FPSCR rounding mode, with operands read exactly and rounded once. I therefore expect the simulator to meet them as it stands, although that still has to be confirmed by running the suite. FZ stays off in the random comparison and DN stays on, so neither denormals nor NaN payloads need new treatment. No existing check is lost: 1e300 keeps its four expected results, and the host comparison still checks the single, the signed integer and the unsigned integer.

@@ -209,13 +209,32 @@
     EXPECT_EQ(D(3), 1.5);
     EXPECT_EQ(Dbits(4), 0x7FF8000020000000ull);  // quieted
 
-    SetD(5, 1e300);
-    for (uint32_t rmode = 0; rmode < 4; rmode++) {
-        SetRMode(rmode);
-        // S10 is also the low word of D5, so the source changes after the first pass. Its sign and
-        // exponent are in the high word, so it still overflows a single in each mode.
-        Exec(DoubleToSingle(10, 5));
-        EXPECT_EQ(S(10), (rmode == 0 || rmode == 1) ? 0x7F800000u : 0x7F7FFFFFu) << rmode;
+    // Narrowing drops the low 29 fraction bits, so an operand with 0x10000000 there is a tie.
+    const struct {
+        uint64_t in;
+        uint32_t by_mode[4];  // nearest, up, down, toward zero
+    } narrowed[] = {
+        {DoubleBits(1e300), {0x7F800000, 0x7F800000, 0x7F7FFFFF, 0x7F7FFFFF}},
+        {DoubleBits(-1e300), {0xFF800000, 0xFF7FFFFF, 0xFF800000, 0xFF7FFFFF}},
+        // Ties whose even neighbour is the lower one, then the upper one.
+        {0x3FF0000010000000ull, {0x3F800000, 0x3F800001, 0x3F800000, 0x3F800000}},
+        {0x3FF0000030000000ull, {0x3F800002, 0x3F800002, 0x3F800001, 0x3F800001}},
+        {0xBFF0000010000000ull, {0xBF800000, 0xBF800000, 0xBF800001, 0xBF800000}},
+        // One unit below and above the first tie.
+        {0x3FF000000FFFFFFFull, {0x3F800000, 0x3F800001, 0x3F800000, 0x3F800000}},
+        {0x3FF0000010000001ull, {0x3F800001, 0x3F800001, 0x3F800000, 0x3F800000}},
+        // Halfway from the largest finite single to 2^128, and one unit less.
+        {0x47EFFFFFF0000000ull, {0x7F800000, 0x7F800000, 0x7F7FFFFF, 0x7F7FFFFF}},
+        {0x47EFFFFFEFFFFFFFull, {0x7F7FFFFF, 0x7F800000, 0x7F7FFFFF, 0x7F7FFFFF}},
+    };
+    for (const auto &c : narrowed) {
+        SetDbits(5, c.in);
+        for (uint32_t rmode = 0; rmode < 4; rmode++) {
+            SetRMode(rmode);
+            // S20 lies outside D5, so each pass narrows the same operand.
+            Exec(DoubleToSingle(20, 5));
+            EXPECT_EQ(S(20), c.by_mode[rmode]) << std::hex << c.in << " mode " << rmode;
+        }
     }
     // An infinite operand is exact, not an overflow, so rounding toward zero must not turn it into
     // the largest finite value.
@@ -428,16 +447,31 @@
 
 uint64_t RandomDoubleBits(std::mt19937_64 &rng)
 {
+    // One draw to a statement: the operands of | are evaluated in no specified order, and the seed
+    // has to give the same doubles whichever compiler builds the test.
+    const uint64_t kind = rng() % 8;
+    const uint64_t sign = (rng() & 1) << 63;
+    const uint64_t scale = rng();
+    const uint64_t step = rng();
+    const uint64_t low = rng();
+    const uint64_t fraction = low & 0xFFFFFFFFFFFFFull;
     // The cases aim at different edges: denormals and zeros; magnitudes from 2^-23 to 2^37, around
     // the integer limits; values from 1 to 2^33 with few fraction bits, for exact integers and
-    // ties; exponents past both ends of the single range; and raw bits, which can include
-    // infinities and NaNs.
-    switch (rng() % 6) {
-    case 0: return rng() & 0x800FFFFFFFFFFFFFull;
-    case 1: return ((rng() & 1) << 63) | ((1000 + rng() % 60) << 52) | (rng() & 0xFFFFFFFFFFFFFull);
-    case 2: return ((rng() & 1) << 63) | ((1023 + rng() % 33) << 52) | ((rng() & 0xFFF) << 40);
-    case 3: return ((rng() & 1) << 63) | ((850 + rng() % 330) << 52) | (rng() & 0xFFFFFFFFFFFFFull);
-    default: return rng();
+    // ties; exponents past both ends of the single range; ties between two normal singles and
+    // their neighbours one unit away; quarter steps within 2 of 2^31 and 2^32; and raw bits, which
+    // can include infinities and NaNs.
+    switch (kind) {
+    case 0: return sign | fraction;
+    case 1: return sign | ((1000 + scale % 60) << 52) | fraction;
+    case 2: return sign | ((1023 + scale % 33) << 52) | ((low & 0xFFF) << 40);
+    case 3: return sign | ((850 + scale % 330) << 52) | fraction;
+    case 4:
+        return sign | ((897 + scale % 254) << 52) | (fraction & ~0x1FFFFFFFull) |
+               (0x0FFFFFFFull + step % 3);
+    case 5:
+        return sign | DoubleBits((scale & 1 ? 2147483648.0 : 4294967296.0) +
+                                 ((double)(step % 17) - 8.0) * 0.25);
+    default: return low;
     }
 }
 
@@ -449,14 +483,15 @@
     // for it.
     if (std::isnan(d))
         return 0;
-    double r;
+    volatile double rounded;
     {
         RoundingGuard guard(fe);
         // volatile keeps the compiler from evaluating the rounding ahead of time under the default
-        // mode.
+        // mode, and on the result from putting it off until the guard has restored that mode.
         volatile double v = d;
-        r = std::nearbyint(v);
-    }
+        rounded = std::nearbyint(v);
+    }
+    const double r = rounded;
     // Clamping follows rounding and precedes the cast, since casting an out-of-range double is
     // undefined. Both 32-bit limits are exact as doubles, and for unsigned the minimum is 0, which
     // catches negatives.
@@ -467,13 +502,29 @@
     return (uint32_t)(Int)r;
 }
 
+// The bits of the single nearest in the mode's direction. A host NaN may carry any sign and
+// payload, so a NaN gives the default NaN that DN produces.
+uint32_t HostToSingle(double d, int fe)
+{
+    if (std::isnan(d))
+        return 0x7FC00000u;
+    // Both volatile for the reasons given in HostToInt.
+    volatile float narrowed;
+    {
+        RoundingGuard guard(fe);
+        volatile double v = d;
+        narrowed = (float)v;
+    }
+    return FloatBits(narrowed);
+}
+
 TEST_F(VfpTest, DoubleConversionsMatchTheHost)
 {
     std::mt19937_64 rng(0xF00D0003);
     int failures = 0;
     // The limit is checked only between operands, so the remaining modes of the last one still run
     // and can add failures.
-    for (int i = 0; i < 50000 && failures < 10; i++) {
+    for (int i = 0; i < 70000 && failures < 10; i++) {
         const uint64_t bits = RandomDoubleBits(rng);
         const double d = std::bit_cast<double>(bits);
         for (const HostMode &mode : kModes) {
@@ -493,15 +544,7 @@
             const uint32_t s32 = S(0);
             ArmExecFtouid(&inst);
             const uint32_t u32 = S(0);
-            float want;
-            {
-                RoundingGuard guard(mode.fe);
-                volatile double v = d;
-                want = (float)v;
-            }
-            // A host NaN may carry any sign and payload, so it is mapped to the default NaN that
-            // DN produces.
-            const uint32_t want_single = std::isnan(want) ? 0x7FC00000u : FloatBits(want);
+            const uint32_t want_single = HostToSingle(d, mode.fe);
             const uint32_t want_s32 = HostToInt<int32_t>(d, mode.fe);
             const uint32_t want_u32 = HostToInt<uint32_t>(d, mode.fe);
             if (single != want_single || s32 != want_s32 || u32 != want_u32) {
